When an explanation is written in a form that shows values as UTF-8 text, a node's cut value can stop in the middle of a multi-byte character. The leftover bytes then appear as \xHH escapes at the end, as if the data were damaged there. In those forms a cut value should end on a whole character. The reported whole length and the byte-exact forms must stay as they are.

AppendNode writes a text result by passing node.value straight to AppendBytes, whatever the writer's form. That value is only a prefix when node.nValueLength is larger than node.value.size(), and the prefix is cut at a byte count, kNrvExplainValueBytes, which is 256. The cut takes no notice of characters, so it can leave one, two or three bytes of an unfinished UTF-8 sequence at the end. In kNrvBytesDisplay and kNrvBytesMessage, such bytes start no valid sequence and are shown as \xHH. A person reading the explanation then sees what looks like a broken scan, although only the cut broke it. This matters for the playground, which builds writers with kNrvBytesDisplay.

Take a value of 100 euro signs, each E2 82 AC, so 300 bytes. The kept 256 bytes hold 85 whole signs and a single E2. Today the display form gives 85 signs followed by the text \xE2, with its backslash doubled in the JSON, and then a valueLength of 300. With the change it gives the 85 signs alone and the same valueLength of 300. For 200 copies of a two-byte character, 256 bytes end exactly after the 128th, so the result is the same before and after.

I do this in the writer and not where the value is cut, because the kept bytes are right for the other forms. The code-point form promises one character per byte, and the escaped form must read back to the bytes, so both should keep the lone E2. Only the writer knows the form. The test for a cut must also keep using the size of node.value and not the trimmed size, so I compute it once as bCut, and it serves both the value and valueLength.

To recognise an unfinished character I reuse NrvUtf8SequenceLength and avoid a second table of lead bytes. I take the last one to three bytes, fill them up to four with continuation bytes, and ask whether a valid sequence longer than the tail starts there. One fill value is not enough: E0 and F0 refuse 0x80 as their second byte, while ED and F4 refuse 0xBF. Trying both covers every lead byte. A tail that no continuation could make valid, such as a stray 0xFF, stays and is still shown as \xFF. One ambiguity remains: if the data really holds a lone lead byte just at the cut, it is dropped too, because the bytes after it are not kept. With valueLength beside the value, I accept that.

A test should pin down the 300-byte example in kNrvBytesDisplay, and the same node in kNrvBytesCodePoints still ending in \u00e2. It should also check a value that is not cut but really ends in E2, which must keep its \xE2, and cuts inside characters led by E0, ED, F0 and F4. Integer results take their own branch and are not affected.

@@ -48,6 +48,26 @@
 void AppendSize(size_t n, std::string* pOut)
 {
     *pOut += std::to_string(n);
+}
+
+// A cut text without the character that the cut split: the text less its last
+// one to three bytes when they begin a UTF-8 sequence and do not finish it.
+// Bytes that no continuation could make valid are kept.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    // Some lead bytes refuse the lowest continuation byte as their second
+    // byte, others the highest, none both.
+    constexpr unsigned char kFill[] = {0x80, 0xBF};
+    for (size_t nTail = 1; nTail < 4 && nTail <= text.size(); ++nTail) {
+        for (const unsigned char fill : kFill) {
+            unsigned char sequence[4] = {fill, fill, fill, fill};
+            for (size_t i = 0; i < nTail; ++i)
+                sequence[i] = static_cast<unsigned char>(text[text.size() - nTail + i]);
+            if (NrvUtf8SequenceLength(sequence, 4) > nTail)
+                return text.substr(0, text.size() - nTail);
+        }
+    }
+    return text;
 }
 
 const char* KindName(ENrvNodeKind kind)
@@ -145,17 +165,22 @@
     else
         *pOut += "null";
     *pOut += ",\"value\":";
+    // The value holds only the cut prefix, so a whole length larger than its size means it was
+    // cut.
+    const bool bCut = node.nValueLength > node.value.size();
     // A node that ran and failed keeps its negative code but gets a null value; an integer result
     // is a bare number.
     if (!node.bRun || node.nCode < 0)
         *pOut += "null";
     else if (node.bInteger)
         AppendNumber(node.nInteger, pOut);
+    else if (bCut && (m_Form == kNrvBytesDisplay || m_Form == kNrvBytesMessage))
+        // These forms show characters, so the cut must not leave part of one; the others show
+        // every byte kept.
+        AppendBytes(WithoutSplitCharacter(node.value), pOut);
     else
         AppendBytes(node.value, pOut);
-    // The value holds only the cut prefix, so a whole length larger than its size means it was
-    // cut.
-    if (node.nValueLength > node.value.size()) {  // cut: the whole length
+    if (bCut) {  // the whole length
         *pOut += ",\"valueLength\":";
         AppendSize(node.nValueLength, pOut);
     }
